With Ctrl or Alt held, the keys of the separate cursor block (arrows, Home, End, Page Up, Page Down, Insert, Delete) return the same key words as when pressed alone, so programs cannot recognise Ctrl+Left or Alt+Home. Return the distinct enhanced-keyboard scan codes, with character 00h.

In bios_key_word, the extended branch accepts makes 47h to 53h, except 4Ah, 4Ch and 4Eh, and returns word(make, 0x00). It never looks at flags on that path, so the modifier state is lost. Left arrow arrives as extended 4Bh and gives 4B00h whether flags is 0 or kCtrlDown. An editor that reads key words therefore cannot tell a word jump from a single step, unless it also checks the shift flags itself.

The enhanced keyboard BIOS gives these combinations their own scan codes. With Alt they are regular: each is the make code plus 50h, so one offset is enough. With Ctrl they follow no pattern: Home is 77h, Up 8Dh, Page Up 84h, Left 73h, Right 74h, End 75h, Down 91h, Page Down 76h, Insert 92h and Delete 93h. A small table indexed by make - 0x47 is the clearest form for those. I put the choice in a helper beside function_key, because F1 to F10 already move to other scan codes under Ctrl and Alt. The existing range condition stays in front of the call, so the table index is always in bounds and the three holes in the table are never read.

With the new logic, extended 4Bh with kCtrlDown gives 7300h instead of 4B00h, and extended 53h with kAltDown gives A300h instead of 5300h. Without Ctrl or Alt, the scan code remains the make code, so plain Left is still 4B00h, and Shift alone makes no difference either. If both Ctrl and Alt are down, Alt takes precedence. For Delete that also means A300h. The reboot combination is probably caught in the keyboard handler before translation, but that should be checked.

Tests should pin down all ten keys under Ctrl, since a table entry in the wrong slot is the likeliest mistake, and at least the first and last make codes under Alt. A plain and a shifted arrow key should confirm that the make code is kept, and extended 4Ch with Ctrl should still give nothing. Keypad Enter and / return earlier in the same branch, so their key words do not change.

@@ -57,6 +57,22 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// Ctrl with the cursor block beside the keypad, by make code 47h-53h: these scan codes
+// (00h where the block has no key). Alt adds a fixed offset to the make code instead.
+constexpr std::array<uint8_t, 13> kCtrlCursorScans{0x77, 0x8D, 0x84, 0x00, 0x73, 0x00, 0x74,
+                                                   0x00, 0x75, 0x91, 0x76, 0x92, 0x93};
+constexpr uint8_t kAltCursorOffset = 0x50;  // Alt+Home ... Alt+Delete give 97h-A3h
+
+uint16_t cursor_block_key(uint8_t make, uint8_t flags) {
+    uint8_t scan = make;
+    if (flags & kAltDown) {
+        scan = static_cast<uint8_t>(make + kAltCursorOffset);
+    } else if (flags & kCtrlDown) {
+        scan = kCtrlCursorScans[make - 0x47];
+    }
+    return word(scan, 0x00);
+}
+
 std::optional<uint16_t> function_key(uint8_t make, uint8_t flags) {
     // F1-F10 at 3Bh-44h; Shift, Ctrl and Alt move them to 54h, 5Eh and 68h. F11 and F12
     // (57h, 58h) give 85h/86h, with Shift 87h/88h, Ctrl 89h/8Ah, Alt 8Bh/8Ch.
@@ -84,7 +100,7 @@
         if (make == 0x1C) return word(0x1C, 0x0D);
         if (make == 0x35) return word(0x35, '/');
         if (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4C && make != 0x4E) {
-            return word(make, 0x00);
+            return cursor_block_key(make, flags);
         }
         return std::nullopt;  // right Ctrl and Alt, the fake shifts, unknown keys
     }
